The open pen palette only rings the button that matches the drawing colour or width. If the colour was picked freely or the width is none of the six offered, the palette does not show what the next stroke will look like. Please show a sample of the current stroke beside the buttons, in the controller's colour and width, wherever the menu has room for it. It should follow each colour, width or picker choice, and a controller handed to an open palette. Show no sample for the eraser. Buttons keep their places and behaviour.

When the palette opens, `startOption` builds the colour entries, the picker button and the six width buttons. It calls `selectColorEqualTo` once the colour entries are built and `selectWidthEqualTo` once the width buttons are, each with the controller's value. On opening, those two calls are the only way the palette says what the tool is set to, and they work only when an entry equals the value. A colour that is in no entry, or a width that is none of the six, leaves its row without any selection.

Freely picked colours lead there easily. In `applyPickedColor`, when no colour entry is selected, the picked colour goes to the controller alone and the table stays as it was. The user then draws in a colour that no button of the palette shows. There is a second case: the sixth table colour has an entry but no button in the rows, because the picker takes its place. If that entry is the selected one, its ring is on a button nobody sees.

What is missing is a direct view of the stroke, independent of which entries match. I want a straight bar, drawn in the controller's colour and as thick as its line width, in the free space to the right of the buttons. It covers the colour and the width at once, and it also helps when both are matched, because the user sees the two combined.

One alternative is to tint the picker button with the current colour. That would solve only the colour half, and it would compete with the dropper image. Another is to add a seventh button for the odd value, but such an entry would have to take part in the selection and in the shared indexes of table and entries. A sample that only displays leaves `m_choices` and `m_colorLst` alone.

I make the sample a `ui::Layer` subclass and not a `ui::View`. Free-standing sublayers are drawn above a view's own content and below its subviews, and they are no part of hit testing. `CvMenuContainerView` has its own `hitTest` with the picker button as outer view, so I prefer to add nothing that could receive a touch. The rows' subviews also remain exactly the buttons, which matters to any code or test that walks them.

The class declaration cannot gain a member here, since the header stays as it is. The sample is therefore owned by the container's layer, and a file-local function, `updateSample`, finds it there with a `dynamic_cast` over the sublayers. This costs little for a list that probably holds one element, and the lifetime comes for free: when the container goes, the sample goes with it. A menu whose rows are closed passes a null container, and the function returns at once.

The colour needs care. In brush mode the controller holds a premultiplied colour, while `QPainter` expects plain channels and applies the alpha itself. Take an opaque red in the table, premultiplied at 0.7: the controller has red 0.7 at alpha 0.7. Handed to the painter unchanged over the rows' 0.9 grey, it gives a red channel of 0.49 + 0.27 = 0.76, which is too dark. Dividing first with the existing `opaque` helper and then restoring the alpha gives 0.7 + 0.27 = 0.97, which is the red the user chose at brush strength.

The position follows from the button layout. The buttons start at 10 and are 44 wide, so six places end at 274; with another margin the sample starts at 284. These numbers currently stand inside three separate `QRectF` expressions, one of them the literal 230 for the picker. A fourth copy for the sample would be fragile, so I move the arithmetic into `buttonFrame`. The picker's place is `kShownColors`, which is 5, and 10 + 44 * 5 is still 230, so no button moves.

The container is as wide as the menu, which may be narrow. I require at least 44 points of length and keep a margin of 10 on the right, so the menu must be at least 338 wide. At 400 the sample's frame is 284, 0, 106 by 88. At 320 only 26 points would be left, so no sample is made and the palette looks as it does today. A tiny stub would tell the user little about the stroke.

As a worked case, take a menu 400 wide and a pen at width 5 with the colour 0, 0.5, 0.5, which is in no table entry. Under the present lines the width button for 5 is ringed, no colour button is, and the teal appears nowhere. With the sample, a teal bar 5 points thick is centred at y 44, in an area spanning both rows' height. If the user then taps the width 11, `widthClick` passes it on and the same bar becomes 11 thick.

Two drawing details remain. White on 0.9 grey is hard to see, so a colour whose lightness is above 0.8 gets a thin grey outline; darker ones get none, because an outline would swallow a stroke of width 1. A stored width may also be larger than any button offers, so the bar's thickness is capped at the sample's own inner size. With the frame above that limit is 86 points, far beyond the largest offered width of 32.

The sample must be refreshed wherever this class changes the stroke: `colorClick`, `widthClick` and `applyPickedColor`. Since the last one runs on every change in the picker, the bar follows the picker while it is open. I read the values back from the controller after setting them instead of reusing the chosen entry, so the sample shows what the controller really holds. A setting changed by another open drawing does not reach the sample until the next choice here, and the buttons' rings do not follow it either.

Handing another controller to an open palette returns early in `startOption`. The buttons deliberately stay as they are there, but later choices go to the newer controller, so a sample still showing the old one's stroke would be wrong. I update it before the return. A null controller hides it, and so does the eraser mode, because an eraser leaves no stroke to preview. The mode is read on each update, so a sample hidden for the eraser comes back with the next update in another mode.

A test should open the palette in a menu 400 wide and check that the container's layer has one sublayer with the frame given above, and that a menu 320 wide has none. Rendering the sublayer into an image can pin the colour after `colorClick`, the thickness after `widthClick`, and the brush case, where the painted colour must come from the divided red. It should also check that the picker button still starts at 230, that an eraser hides the sample, and that passing a second controller shows that one's stroke while the selected buttons stay.

@@ -3,7 +3,8 @@
  * choice on to it. Opening reads the stored colour table, builds one choice entry per colour and
  * marks the controller's present colour and width. Clicks go straight to the controller, while
  * picked colours also rewrite the table and store it. The table and the colour entries share their
- * indexes, so both must keep the same order.
+ * indexes, so both must keep the same order. Where the menu is wide enough, a sample beside the
+ * rows shows the controller's stroke, also when no button stands for its colour or width.
  */
 #include "drawing/CvContextMenu.h"
 
@@ -13,13 +14,22 @@
 #include "drawing/HighlightViewController.h"
 #include "drawing/PenSettings.h"
 #include "platform/uikit/Button.h"
+#include "platform/uikit/Layer.h"
 #include "platform/uikit/ToolTip.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 namespace {
 
 constexpr qreal kButtonSide = 44;
+constexpr qreal kRowMargin = 10;
+// The places of a row: six widths, or the shown colours and the picker.
+constexpr int kRowPlaces = CvContextMenu::kShownColors + 1;
+// A shorter stroke sample would say little, so a menu with less room shows none.
+constexpr qreal kMinSampleLength = 44;
+// Strokes lighter than this get an outline, as they hardly differ from the rows' grey.
+constexpr qreal kLightStroke = 0.8;
 constexpr double kBrushWidths[] = { 12, 16, 20, 24, 28, 32 };
 constexpr double kPenWidths[] = { 1, 3, 5, 7, 9, 11 };
 
@@ -31,6 +41,75 @@
 QColor opaque(const QColor &color)
 {
     return toQColor(RgbaColorForms::opaque(FlatUIKit::fromQColor(color)));
+}
+
+// The frame of a button by its place in its row and the row's top edge.
+QRectF buttonFrame(int place, qreal top)
+{
+    return QRectF(kRowMargin + kButtonSide * place, top, kButtonSide, kButtonSide);
+}
+
+// The area right of both rows' last place, less a margin on either side; empty where it would be
+// shorter than kMinSampleLength.
+QRectF sampleFrame(const QSizeF &rows)
+{
+    const qreal left = buttonFrame(kRowPlaces, 0).left() + kRowMargin;
+    const qreal length = rows.width() - kRowMargin - left;
+    return length < kMinSampleLength ? QRectF() : QRectF(left, 0, length, rows.height());
+}
+
+// A straight stroke in a colour and width. It is a layer and not a view, so it takes no part in
+// hit testing and the rows' subviews are the buttons alone.
+class StrokeSampleLayer : public ui::Layer
+{
+public:
+    // `color` is the controller's, which is premultiplied in brush mode.
+    void setStroke(const QColor &color, double width)
+    {
+        // QPainter applies the alpha itself, so it needs the channels divided by it.
+        m_color = opaque(color);
+        m_color.setAlphaF(color.alphaF());
+        m_width = width;
+        invalidate();
+    }
+
+    void drawInContext(QPainter &painter) override
+    {
+        // One point on every side is left for the outline.
+        const QRectF area = bounds().adjusted(1, 1, -1, -1);
+        // A stroke wider than the sample is cut to the sample's size.
+        const qreal width = qMin<qreal>(m_width, qMin(area.width(), area.height()));
+        QRectF bar(area.left(), area.top(), area.width(), width);
+        bar.moveCenter(area.center());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool light = m_color.lightnessF() > kLightStroke;
+        painter.setPen(light ? QPen(QColor(Qt::gray), 0.5) : QPen(Qt::NoPen));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(bar, width / 2, width / 2);
+        painter.restore();
+    }
+
+private:
+    QColor m_color { Qt::black };
+    double m_width = 0;
+};
+
+// Brings the sample of the rows, if they have one, up to the controller's present stroke. It is
+// hidden without a controller and for the eraser, which leaves no stroke.
+void updateSample(const ui::View *rows, const HighlightViewController *controller)
+{
+    if (!rows)
+        return;
+    const bool draws = controller && controller->drawMode() != QLatin1String("eraserMode");
+    for (const ui::LayerPtr &layer : rows->layer()->sublayers()) {
+        auto *sample = dynamic_cast<StrokeSampleLayer *>(layer.get());
+        if (!sample)
+            continue;
+        sample->setHidden(!draws);
+        if (draws)
+            sample->setStroke(controller->lineColor(), controller->lineWidth());
+    }
 }
 
 } // namespace
@@ -72,8 +151,11 @@
     // Stored before the check, so an open palette switches controller without being rebuilt. A
     // null one opens nothing and leaves later clicks without effect.
     m_controller = controller;
-    if (m_subContainer || !controller)
-        return;
+    if (m_subContainer || !controller) {
+        // The buttons of an open palette stay as they are; the sample shows the newer stroke.
+        updateSample(m_subContainer.get(), controller.get());
+        return;
+    }
     setHeightKeepingBottom(2 * kRowHeight);
     m_subContainer = std::make_shared<CvMenuContainerView>(QRectF(0, 0, bounds().width(), 2 * kRowHeight));
     m_subContainer->setBackgroundColor(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1));
@@ -89,15 +171,14 @@
         // The entry holds the colour as the controller will receive it, so the selection below
         // compares like with like.
         const QColor color = brush ? premultiplied(m_colorLst.at(i), kBrushAlpha) : m_colorLst.at(i);
-        m_choices.addColor(i < kShownColors ? &rows : nullptr,
-            QRectF(10 + kButtonSide * i, kRowHeight, kButtonSide, kButtonSide), color,
+        m_choices.addColor(i < kShownColors ? &rows : nullptr, buttonFrame(i, kRowHeight), color,
             [this](int index) { colorClick(index); });
     }
     m_choices.selectColorEqualTo(current);
 
-    // Starts where the fifth colour ends: 10 + 44 * 5 = 230.
+    // Takes the place after the last shown colour: 10 + 44 * 5 = 230.
     m_pickerButton = std::make_shared<ui::Button>(
-        ui::Button::ButtonType::Custom, QRectF(230, kRowHeight, kButtonSide, kButtonSide));
+        ui::Button::ButtonType::Custom, buttonFrame(kShownColors, kRowHeight));
     setSimpleImage(*m_pickerButton, QStringLiteral("colordropper50"));
     ui::ToolTip::setFor(*m_pickerButton, QCoreApplication::translate("Localizable", "MoreColors"));
     m_pickerButton->addTarget(
@@ -109,9 +190,17 @@
 
     int i = 0;
     for (const double width : brush ? kBrushWidths : kPenWidths)
-        m_choices.addWidth(&rows, QRectF(10 + kButtonSide * i++, 0, kButtonSide, kButtonSide), width,
-            [this](int index) { widthClick(index); });
+        m_choices.addWidth(&rows, buttonFrame(i++, 0), width, [this](int index) { widthClick(index); });
     m_choices.selectWidthEqualTo(controller->lineWidth());
+
+    // The rows' layer owns the sample, so it goes with the rows.
+    const QRectF sampleArea = sampleFrame(rows.bounds().size());
+    if (!sampleArea.isEmpty()) {
+        const auto sample = std::make_shared<StrokeSampleLayer>();
+        sample->setFrame(sampleArea);
+        rows.layer()->addSublayer(sample);
+        updateSample(&rows, controller.get());
+    }
 }
 
 // Dropping the container is what marks the palette as closed, so a second call returns at once and
@@ -137,6 +226,7 @@
         return;
     m_choices.selectColor(index);
     m_controller->setLineColor(m_choices.colors().at(index).color);
+    updateSample(m_subContainer.get(), m_controller.get());
 }
 
 void CvContextMenu::widthClick(int index)
@@ -145,6 +235,7 @@
         return;
     m_choices.selectWidth(index);
     m_controller->setLineWidth(m_choices.widths().at(index).width);
+    updateSample(m_subContainer.get(), m_controller.get());
 }
 
 // ---- The colour picker --------------------------------------------------------------------------
@@ -178,6 +269,8 @@
         m_controller->setLineColor(brush ? premultiplied(picked, kPickedBrushAlpha) : picked);
     }
     PenSettings::storeColorTable(kColorTableKey, m_colorLst);
+    // Runs for every change in the picker, so the sample follows it while it is open.
+    updateSample(m_subContainer.get(), m_controller.get());
 }
 
 // Each change is applied and stored at once, not held back until the picker finishes.
